The receive-server tests follow a shell that opens on a taken or a free port and then closes. They do not cover handing the port to another receive server of the same process and taking it back, or a shell that goes away while the port is still blocked and later returns. The test for a free port is named for needing no notice but does not check the notice. Please cover these cases with a real server. Both existing port tests also repeat the whole identity, server and callback setup, which should be written once.

Both port tests start by building the same objects by hand. Each opens a FileSecureStore, writes the certificate, key and fingerprint of test::testIdentity() into it, runs init() on a TlsCertService, opens a PreferenceStore, fills WinLocalServerService::Options for the loopback address, and connects the server to ReceiveAvailability through five callbacks. Only the file names, the port and one callback differ.

The repetition matters because ReceiveAvailability has more behaviour than these two tests exercise. It also offers handOver(), which stops serving, announcing and retrying until takeBack(), and its contract says that a port handed over is not a blocked one. shellDisposed() is meant to stop the retries as well as the server. The file header describes the port tests only as running from shellCreated() to shellDisposed(), and each further scenario written in the present way would need another copy of the setup.

There is a smaller gap too. aFreePortNeedsNoNotice checks that nothing was announced, but it does not check notice(), although its name promises exactly that. Since notice() is empty whenever blocked() is false, this check is certain to hold, and it makes the test say what its name says.

I put the setup into a nested struct, ReceivingDesktop, which owns the store, the identity, the preferences, the server, the list of announcements and the ReceiveAvailability. A function that returned these parts would be awkward, because several of them are QObjects that cannot be copied or moved and the later ones hold references to the earlier ones. With a struct, member order settles both construction and destruction. The availability object is the last member, so it is destroyed before anything its callbacks use.

Scripted callbacks with a flag for "port taken" would be an alternative, and they would avoid sockets altogether. I prefer the real server, because the important question in a hand-over is whether the port is actually free for someone else. A fake stop() would only show that a callback ran, whereas a QTcpServer that manages to listen on the same number shows that the port was released.

One ordering detail changes. The present tests call identity.init() before they construct the server, while the struct constructs the server in its initialiser list and calls init() in the constructor body. The server is documented to need the identity when it starts, and start() returns false when there is none, so constructing it earlier should be harmless. The three secure-store writes still come before init(), so the service loads the prepared identity and has no need to generate one, and shellCreated() is called only once the whole struct exists.

The port callback differs between the two tests today. The blocked test returns the requested port while the server is down, and the free test always returns server.port(). The struct uses the first form for both. Once the server is running, both forms give server.port(), so the free test sees the same value after its successful start. With a requested port of 0, the callback now gives 0 while the server is down, and that test makes no check that depends on it.

File names need care because the tests share one home folder. At present the blocked test uses secure.json and prefs-port.json, and the free test uses secure2.json and prefs-free.json. Under the struct, the name "port" gives secure-port.json and prefs-port.json, and "free" gives secure-free.json and prefs-free.json. The new scenarios pass "handover" and "reopened", so no two tests share a file.

In the hand-over test, a QTcpServer first listens on port 0 to obtain a number, say 40123, and closes again. The desktop then starts on 40123. After handOver(), I expect handedOver() to be true, the server to be down, blocked() to be false, the notice to be empty and the last announcement to be false. I look at the last announcement and not at the whole list, because the contract says that announcing stops, not how many times the callback may be called.

The borrower then listens on 40123 again and keeps it for 350 ms. The retry interval is 100 ms, so a retry timer that was still running would fire within that time, fail on the taken port and set blocked(). Checking blocked() after the wait therefore detects a hand-over that stops the server but forgets the timer. When the borrower has closed and takeBack() has been called, the server must be running on 40123 again and the last announcement must be true.

The other new test covers a shell that closes while the port is still taken. It checks blocked(), calls shellDisposed(), and only then closes the blocker. If retries went on, the server would come up within the 350 ms with no shell to serve, so the test requires isRunning() to be false after that wait. A second shellCreated() must then serve the same port and leave blocked() false.

I use QTRY_VERIFY for the server coming up after takeBack() and after the second shellCreated(). The start is probably synchronous in both cases, but the contract does not promise it, and the macro costs nothing when the condition already holds. The checks that something stays down have to follow a real wait, because an immediate check would pass even with a live timer.

There is a small race in the hand-over test. Between the borrower's first close() and the desktop's start, another process could in principle take the number. The blocked-port scenario already depends on its port staying free once the blocker lets go, so this is the same kind of exposure. A fixed port number would be worse, because it could collide on every run on some machines.

In the two existing tests, I bind server, availability and announcing as references to the struct's members, so the checks that follow keep their wording and none of them is weakened. The file header also has to mention the hand-over and the returning shell, because its summary of the port tests would otherwise be too narrow. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * application state, and the receive server's reaction to a taken port. The socket tests put a
  * listener on a name first and then let a second instance, or a real child process, try to reach
  * it. The port tests wire a real server into ReceiveAvailability through callbacks and follow its
- * state and announcements from shellCreated() to shellDisposed(). Tests share one isolated home
+ * state and announcements from shellCreated() to shellDisposed(), through a port handed over and
+ * taken back, and through a shell that goes away and returns. Tests share one isolated home
  * folder, so each uses its own file names in it.
  */
 #include "app/app_state.h"
@@ -50,6 +51,44 @@
         QCoreApplication::setApplicationName(app);
         return key;
     }
+
+    // A real receive server on the loopback address with ReceiveAvailability in front of it, which
+    // retries every 100 ms; `announcing` notes what discovery is told. `name` keeps the files of
+    // one test apart from those of the others in the shared home folder.
+    struct ReceivingDesktop {
+        FileSecureStore secure;
+        TlsCertService identity;
+        PreferenceStore prefs;
+        WinLocalServerService server;
+        QList<bool> announcing;
+        // The last member, so that it is destroyed first: its callbacks use the ones above.
+        ReceiveAvailability availability;
+
+        ReceivingDesktop(const test::IsolatedHome& home, const QString& name, quint16 port)
+            : secure(home.file("secure-" + name + ".json")), identity(secure),
+              prefs(home.file("prefs-" + name + ".json")), server(identity, prefs, onLoopback(port)),
+              // While the server is down, the port callback returns the requested port, which the
+              // notice has to name.
+              availability({[this] { return server.start(); }, [this] { server.stop(); },
+                            [this] { return server.lastError(); },
+                            [this, port] { return server.isRunning() ? server.port() : port; },
+                            [this](bool on) { announcing << on; }},
+                           100) {
+            // The stored certificate, key and fingerprint are in place before init() runs on the
+            // same store.
+            secure.write("tls_cert_pem", test::testIdentity().certificatePem);
+            secure.write("tls_private_key_pem", test::testIdentity().privateKeyPem);
+            secure.write("tls_cert_fingerprint", test::testIdentity().fingerprint);
+            identity.init();
+        }
+
+        static WinLocalServerService::Options onLoopback(quint16 port) {
+            WinLocalServerService::Options options;
+            options.port = port;
+            options.address = QHostAddress::LocalHost;
+            return options;
+        }
+    };
 
 private Q_SLOTS:
     // The notices are compared with English texts below, so the language must be fixed before the
@@ -233,34 +272,16 @@
     }
 
     void portInUseIsReportedAndRecovers() {
-        FileSecureStore secure(m_home.file("secure.json"));
-        // The stored certificate, key and fingerprint are in place before init() runs on the same
-        // store.
-        secure.write("tls_cert_pem", test::testIdentity().certificatePem);
-        secure.write("tls_private_key_pem", test::testIdentity().privateKeyPem);
-        secure.write("tls_cert_fingerprint", test::testIdentity().fingerprint);
-        TlsCertService identity(secure);
-        identity.init();
-        PreferenceStore prefs(m_home.file("prefs-port.json"));
-
         // Another program holds the port.
         QTcpServer blocker;
         // Port 0 lets the system pick a free port, so the test depends on no fixed number. The
         // blocker keeps it while the server below asks for the same address and port.
         QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
         const quint16 port = blocker.serverPort();
-        WinLocalServerService::Options options;
-        options.port = port;
-        options.address = QHostAddress::LocalHost;
-        WinLocalServerService server(identity, prefs, options);
-        QList<bool> announcing;
-        // The callbacks capture the server and the list by reference, so both are declared earlier
-        // and outlive this object. While the server is down, the port callback returns the
-        // requested port, which the notice has to name.
-        ReceiveAvailability availability(
-            {[&] { return server.start(); }, [&] { server.stop(); }, [&] { return server.lastError(); },
-             [&] { return server.isRunning() ? server.port() : port; }, [&](bool on) { announcing << on; }},
-            100);
+        ReceivingDesktop desktop(m_home, "port", port);
+        WinLocalServerService& server = desktop.server;
+        ReceiveAvailability& availability = desktop.availability;
+        const QList<bool>& announcing = desktop.announcing;
 
         availability.shellCreated();
         QVERIFY(availability.blocked());
@@ -289,6 +310,57 @@
 
         availability.shellDisposed();
         QVERIFY(!server.isRunning());
+    }
+
+    // Another receive server of this process may need the port for a while. That is not a blocked
+    // port: no notice is shown, and the same port is served again once it is taken back.
+    void aHandedOverPortIsTakenBackWithoutANotice() {
+        // The borrower lets the system pick the number, then frees it for the first start.
+        QTcpServer borrower;
+        QVERIFY(borrower.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = borrower.serverPort();
+        borrower.close();
+        ReceivingDesktop desktop(m_home, "handover", port);
+        desktop.availability.shellCreated();
+        QVERIFY(desktop.server.isRunning());
+
+        desktop.availability.handOver();
+        QVERIFY(desktop.availability.handedOver());
+        QVERIFY(!desktop.server.isRunning());
+        QVERIFY(!desktop.announcing.isEmpty() && !desktop.announcing.last());
+        // Listening here shows that the port really is free for the other server.
+        QVERIFY(borrower.listen(QHostAddress::LocalHost, port));
+        // A retry in this time would fail on the borrowed port and report it as blocked.
+        QTest::qWait(350);
+        QVERIFY(!desktop.availability.blocked());
+        QVERIFY(desktop.availability.notice().isEmpty());
+
+        borrower.close();
+        desktop.availability.takeBack();
+        QVERIFY(!desktop.availability.handedOver());
+        QTRY_VERIFY(desktop.server.isRunning());
+        QCOMPARE(desktop.server.port(), port);
+        QTRY_VERIFY(desktop.announcing.last());
+    }
+
+    void aShellThatGoesAwayStopsTryingUntilItReturns() {
+        QTcpServer blocker;
+        QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = blocker.serverPort();
+        ReceivingDesktop desktop(m_home, "reopened", port);
+        desktop.availability.shellCreated();
+        QVERIFY(desktop.availability.blocked());
+
+        // The port is freed only after the shell went, so a retry still running would now succeed.
+        desktop.availability.shellDisposed();
+        blocker.close();
+        QTest::qWait(350);
+        QVERIFY(!desktop.server.isRunning());
+
+        desktop.availability.shellCreated();
+        QTRY_VERIFY(desktop.server.isRunning());
+        QCOMPARE(desktop.server.port(), port);
+        QVERIFY(!desktop.availability.blocked());
     }
 
     // Qt's own texts for the listen failures a desktop meets, each told by its cause.
@@ -314,30 +386,19 @@
     }
 
     void aFreePortNeedsNoNotice() {
-        FileSecureStore secure(m_home.file("secure2.json"));
-        secure.write("tls_cert_pem", test::testIdentity().certificatePem);
-        secure.write("tls_private_key_pem", test::testIdentity().privateKeyPem);
-        secure.write("tls_cert_fingerprint", test::testIdentity().fingerprint);
-        TlsCertService identity(secure);
-        identity.init();
-        PreferenceStore prefs(m_home.file("prefs-free.json"));
-        WinLocalServerService::Options options;
         // Port 0 asks the system for any free port, so the first start is not held up by a taken
         // one.
-        options.port = 0;
-        options.address = QHostAddress::LocalHost;
-        WinLocalServerService server(identity, prefs, options);
-        QList<bool> announcing;
-        ReceiveAvailability availability({[&] { return server.start(); }, [&] { server.stop(); },
-                                          [&] { return server.lastError(); }, [&] { return server.port(); },
-                                          [&](bool on) { announcing << on; }},
-                                         100);
+        ReceivingDesktop desktop(m_home, "free", 0);
+        WinLocalServerService& server = desktop.server;
+        ReceiveAvailability& availability = desktop.availability;
+        const QList<bool>& announcing = desktop.announcing;
         availability.shellCreated();
         QVERIFY(!availability.blocked());
         QVERIFY(server.isRunning());
         // A start that succeeds at once announces nothing; in the blocked case above, true came
         // only after an earlier false.
         QVERIFY(announcing.isEmpty());
+        QVERIFY2(availability.notice().isEmpty(), qPrintable(availability.notice()));
         availability.shellDisposed();
         QVERIFY(!server.isRunning());
     }
